The number of background threads is fixed in the code: a worker pool takes the count it was made with, or Qt's own default. Someone who runs the program on a busy or small machine, or wants a calmer run to study a problem, cannot hold it back.

Let the environment variable MORVANE_WORKER_THREADS set the most threads for each worker pool and for the shared pool that the program's tasks use. It takes a number such as 2, or a share of the processors such as 50%. An unusable value gets a warning and sets no limit. Without the variable, nothing changes.

The `WorkerPool` constructor decides a pool's size from one input. If `maxThreads` is above 0 it calls `setMaxThreadCount(maxThreads)`; otherwise the pool keeps the number that `QThreadPool` starts with, which is Qt's ideal thread count for the machine. Both values are settled by the code that makes the pool. The `CountedWorker` constructor, which marks a task of the program's own as started, only raises `tasksStarted` and does nothing about the pool the task goes to.

That leaves the person who starts the program with no say. On a machine with 8 processors, a pool made without a count may run 8 threads, and the shared pool may run as many beside it. Somebody who needs processors for other work, or who wants fewer threads while looking at an ordering problem, would have to rebuild the program. An environment variable suits this need, because it has to be known before the first pool exists and it requires no new parameter in any caller.

The limit must only ever lower a count. A pool made with one thread relies on running its jobs one after another in the order they were asked for, so a setting of 4 must not turn it into a pool of 4. I therefore compare `maxThreadCount()` with the limit after the constructor has applied `maxThreads`, and call `setMaxThreadCount` only when the present count is larger. This puts the rule in one helper, `keepToThreadLimit`, which serves both kinds of pool.

The shared pool is harder, because this code does not construct it. Qt makes it on demand and removes it with the application object, so setting it up once at the program's start could miss it or act on one that is later replaced. The `CountedWorker` constructor is a better moment: a task is counted from the time it is handed to a pool, and the counter is built as part of the task before the pool receives it. Checking there means the shared pool is within the limit before the task can start on it.

I do that check only when `threadLimit()` is above 0. Without a limit, making a `CountedWorker` must not touch `QThreadPool::globalInstance()`, since that call can create the shared pool for a program that has so far used only its own pools. With a limit set, the pointer still needs testing, because Qt gives no shared pool once the application object is gone, and a late continuation may still try to start a task then.

The value has two forms. A plain number is the direct one, but the same number means different things on different machines, so a share of the processors with a percent sign is useful to anyone who keeps one setting for several of them. The share is taken from `QThread::idealThreadCount()` with integer division, and the result is at least 1. A share above 100% is refused, because more threads than processors is hardly what somebody asking for a limit means.

Some values show the difference, again with 8 processors. `WorkerPool()` has a maximum of 8 threads today, whatever the environment says. With the variable set to `2` it gets 2, and with `50%` it gets 4. `WorkerPool(6)` has 6 today and gets 3 when the variable is `3`. `WorkerPool(1)` stays at 1 in all of these cases. With `10%`, the division 80 / 100 gives 0, which is raised to 1, so a default pool still has a thread to work on.

Unusable text should not silently look like a working limit. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so `many`, `0`, `-3` and `150%` all end as 0, which means that there is no limit. For these the program prints one warning with the variable and its value. An unset or blank variable also gives 0 but prints nothing, because nobody asked for anything. Parsing is decimal, so `010` means ten, where `qEnvironmentVariableIntValue` would read it as octal.

The variable is read once, into a function-local static. Pools may be made on any thread, and C++ guarantees that such a static is initialised by one thread while the others wait. Without a limit, it also keeps the cost of each later task to a plain read and comparison, and it stops the warning from repeating. In the `WorkerPool` constructor I apply the limit before taking the lock on the enrolled pools, so the warning is never printed while that lock is held. A message handler that itself starts a worker would re-enter the static's initialisation, so the installed handler still has to be checked for that.

The limit applies to each pool separately, not to the sum over all of them. A true total would need a scheduler above the pools, and it would interfere with pools that exist to keep their own jobs in order. If a limit arrives while the shared pool is already running more threads, `setMaxThreadCount` does not interrupt them; Qt lets the surplus threads finish their present work. Fewer threads can also expose a task that blocks on another task in the same pool, so it is worth checking that none does before recommending a limit of 1.

Waiting at the program's end does not need to change. The two task counters keep their meaning, because the new check in `CountedWorker` neither counts nor starts anything, and a smaller pool only has its queue take longer to empty. I leave the order alone too: the check comes before `++tasksStarted`, and the task is still counted before it is handed over.

Because the value is fixed at first use, a test has to set the variable before any pool or task exists, most simply in a small program of its own. It should pin down that `2` caps both a default pool and the shared pool once a `CountedWorker` has been made, that `WorkerPool(1)` stays at 1, and that `10%` leaves at least one thread. Separate runs should show that `150%` warns and leaves the default count, and that an unset variable leaves every count as it is today without a warning.

@@ -1,16 +1,23 @@
 #include "core/base/worker_pools.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace morvane {
 namespace {
+
+// Set by whoever starts the program: the most threads any one pool of its workers may have, as a
+// number ("2") or as a share of the processors ("50%"). Unset, the pools keep their own numbers.
+constexpr char threadLimitVariable[] = "MORVANE_WORKER_THREADS";
 
 // Pools are made lazily, on whichever thread first asks for one, hence the lock.
 struct Enrolled
@@ -29,6 +36,48 @@
 std::atomic<quint64> tasksStarted = 0;
 std::atomic<quint64> tasksEnded = 0;
 
+// The number of threads `value` allows, or 0 when it is neither a number above 0 nor a share from
+// 1% to 100%.
+int threadLimitFrom(const QByteArray &value)
+{
+    const bool isShare = value.endsWith('%');
+    // Text that is no number reads as 0.
+    const int number = (isShare ? value.chopped(1) : value).toInt();
+    if (number <= 0 || (isShare && number > 100))
+        return 0;
+    if (!isShare)
+        return number;
+    // A small share of few processors still leaves one thread to work on.
+    return std::max(1, QThread::idealThreadCount() * number / 100);
+}
+
+// The limit asked for, or 0 for none. Read once, so that every pool is held to the same one and a
+// value that cannot be used is told of a single time.
+int threadLimit()
+{
+    static const int limit = [] {
+        const QByteArray value = qgetenv(threadLimitVariable).trimmed();
+        if (value.isEmpty())
+            return 0;
+        const int threads = threadLimitFrom(value);
+        if (threads == 0) {
+            qWarning("%s=%s is neither a number of threads nor a share of the processors: "
+                     "no limit is set",
+                     threadLimitVariable, value.constData());
+        }
+        return threads;
+    }();
+    return limit;
+}
+
+// Only ever lowers the number: a pool with one thread runs its jobs in order and has to keep it.
+void keepToThreadLimit(QThreadPool &pool)
+{
+    const int limit = threadLimit();
+    if (limit > 0 && pool.maxThreadCount() > limit)
+        pool.setMaxThreadCount(limit);
+}
+
 QList<QThreadPool *> poolsToStop()
 {
     Enrolled &all = enrolled();
@@ -45,6 +94,8 @@
 {
     if (maxThreads > 0)
         setMaxThreadCount(maxThreads);
+    // Before the lock is taken: the first call may print a warning.
+    keepToThreadLimit(*this);
     Enrolled &all = enrolled();
     const QMutexLocker locker(&all.lock);
     all.pools.append(this);
@@ -84,6 +135,13 @@
 
 CountedWorker::CountedWorker()
 {
+    // Qt makes the shared pool, and removes it with the application object, so there is no making
+    // of it to hook into. A task is counted before its pool has it, which is early enough. Without
+    // a limit the shared pool is not asked for, since asking may make it.
+    if (threadLimit() > 0) {
+        if (QThreadPool *shared = QThreadPool::globalInstance())
+            keepToThreadLimit(*shared);
+    }
     ++tasksStarted;
 }
 
